The engine test fixture hides file trouble. If the data folder cannot be cleared, a test starts on leftover events or history. If the saved event file is locked, damaged or not a regular file, savedRecords() can pass for an empty or shorter list. Both should stop the test run with a message naming the path.

The fixture touches the disk in two places and ignores the outcome in both. `removeRecursively()` returns false when something in the folder could not be deleted, but the result is dropped and `EventStore` and `PerformanceRecord` are then built on the same folder. `savedRecords()` takes only `records` from the result of `EventFile::read`, so the load status and the salvage information are lost. Some tests compare the size of the saved list with 0, and such a check succeeds just as well when the file could not be read at all.

Suppose another process holds the event file locked and it contains two events. The status is `Unavailable`, `records` is presumably empty, and today the caller gets a list of size 0. With the status checked, the run stops and the message names the file. If a damaged file holds three rows and two can be salvaged, the caller today gets two records as though only two had been saved; that stops the run as well. A sound file with two events still gives two records.

`Missing` has to stay acceptable, because a test that never triggers a save legitimately has no event file and expects an empty list. For the other cases I use `qFatal` rather than a warning, since a warning would still let the comparison pass. `QFAIL` does not fit, because it returns without a value and these are a constructor and a function that returns a list. I also switch the read to `ReadMode::ReadOnly`. The default mode renames a damaged file aside, so a mere query would move the very file that the message names. The lock wait keeps its default, `kBusyWaitMs`, which must now be passed explicitly because the mode comes after it.

For the folder, a first run is not a failure: `removeRecursively()` returns true when the directory does not exist. What remains to be checked is whether any test deliberately blocks the event file and then calls `savedRecords()`; such a test would now abort, though I think that is unlikely. The cases worth pinning down are an empty list before any save and the full list after one, since an abort is awkward to assert from inside the same test process.

@@ -15,7 +15,9 @@
 {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/nudgel");
-    QDir(folder).removeRecursively();
+    // A folder that stays would hand this test the events or history of an earlier one.
+    if (!QDir(folder).removeRecursively())
+        qFatal("The data folder %s cannot be cleared for the test", qPrintable(folder));
     store = std::make_unique<EventStore>(table, folder);
     record = std::make_unique<PerformanceRecord>(folder + QStringLiteral("/history.db"));
     EventEngine::Services s;
@@ -80,7 +82,17 @@
 {
     // Finishes pending saves first, so the file read back holds every change made so far.
     store->finishSaves();
-    return EventFile::read(store->eventFilePath()).records;
+    // Reads without setting a damaged file aside, so it stays where the message says. A missing file
+    // only means that nothing was saved yet. Any other file that does not read whole must not pass for
+    // one with fewer events.
+    const QString path = store->eventFilePath();
+    const EventFile::LoadResult file =
+        EventFile::read(path, EventFile::kBusyWaitMs, EventFile::ReadMode::ReadOnly);
+    const bool usable =
+        file.status == EventFile::LoadStatus::Loaded || file.status == EventFile::LoadStatus::Missing;
+    if (!usable || file.salvage.has_value())
+        qFatal("The event file %s cannot be read back whole", qPrintable(path));
+    return file.records;
 }
 
 // Returns the first record with that name, or null when none has it.
